When a signature is required and no stored recipe supplies the updater's digest, the reason only says that no recipe with a valid signature lists the file. A store whose recipes all fail verification reads the same as one that never had the file. That reason should also say how many recipes were discarded as unverifiable, and which was the newest and why, so that support knows where to look.

The loop in `signedDigest` has two ways of meeting a recipe that cannot be verified. `readStored` may throw, and the handler then drops the exception without looking at its text. Or it may return a result whose `MensagemErroServidor` holds the reason, and the loop then continues under the same condition that handles a good recipe not listing the file. In both cases the explanation is lost, and the final `why` cannot tell a failing signature from a file that is simply absent.

I want to keep that explanation without touching which recipe decides. A local counter and one string are enough, filled by a small lambda that both failure paths call. The loop walks `recipesNewestFirst`, so the first recipe passed over is the newest one, and its problem is the most useful to show. Joining every problem would make the message grow with the store, and would probably repeat the same sentence when the key has changed, so the count stands in for the others. I prefix the problem with the row's `produtoID` and `versaoProduto`, because the loop doesn't restrict the product and the bare reason might not identify the recipe.

The combined condition has to be split. A non-empty `MensagemErroServidor` must be recorded and skipped before the search through `artefatos`, while a verified recipe that merely lacks the file must not count as discarded. Both still end in `continue`, so an older recipe can supply the digest exactly as before. Nothing is added to `why` on success, or when a verified recipe lists the file with an unusable digest, since that message already names its own recipe.

Take a store with recipes Demo 2.1 and Demo 2.0, where `readStored` answers both with the problem "firma no válida", and a `fileUri` of APP/Updater.exe. Today `why` is "ninguna receta guardada con firma válida lista APP/Updater.exe". With the new lines the same text is followed by " (recetas descartadas: 2; la más reciente, Demo 2.1: firma no válida)". If both recipes verify but neither lists the file, the counter stays at 0 and `why` is the present sentence, unchanged. An empty store gives that plain sentence too. Keeping the sentence at the start means that anything matching its beginning still works, though a comparison of the whole text in the discarded case would see the difference.

The problem texts may contain percent signs, so I pass the values to `arg` together in one call, which doesn't substitute again inside text already inserted. The exception's text goes through `QString::fromLocal8Bit`. A test should pin down three cases: two unverifiable recipes give the count 2 and the newest one's version, a verified recipe without the file adds nothing, and an unverifiable newer recipe followed by a good older one still returns true with the older digest.

@@ -112,6 +112,17 @@
         return false;
     }
     const StoreReader store(storeFile);
+    // The recipes that couldn't be verified are counted, and the problem of the newest is kept, to
+    // complete the reason when no recipe lists the file. They never change which recipe decides.
+    int discarded = 0;
+    QString newestProblem;
+    const auto discard = [&](const TSQLReceita& receita, const QString& problem) {
+        if (discarded == 0) {
+            newestProblem = QStringLiteral("%1 %2: %3")
+                                .arg(receita.produtoID, receita.versaoProduto, problem);
+        }
+        ++discarded;
+    };
     for (const TReceitaRestResult& stored : store.recipesNewestFirst()) {
         TReceitaRestResult verified;
         try {
@@ -120,9 +131,14 @@
             // this call, not from the row's columns.
             verified = signature.readStored(stored, stored.receita.produtoID,
                                             stored.receita.versaoProduto);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A recipe that can't be verified is passed over, and an older one may still supply
             // the digest.
+            discard(stored.receita, QString::fromLocal8Bit(error.what()));
+            continue;
+        }
+        if (!verified.MensagemErroServidor.isEmpty()) {
+            discard(stored.receita, verified.MensagemErroServidor);
             continue;
         }
         const auto listed =
@@ -130,7 +146,7 @@
                          [&](const TSQLArtefato& artefato) {
                              return artefato.fileUri.compare(fileUri, Qt::CaseInsensitive) == 0;
                          });
-        if (!verified.MensagemErroServidor.isEmpty() || listed == verified.artefatos.cend()) {
+        if (listed == verified.artefatos.cend()) {
             continue;
         }
         if (const std::optional<TFileDigest> found = digestOf(*listed)) {
@@ -144,6 +160,10 @@
         return false;
     }
     why = QStringLiteral("ninguna receta guardada con firma válida lista ") + fileUri;
+    if (discarded > 0) {
+        why += QStringLiteral(" (recetas descartadas: %1; la más reciente, %2)")
+                   .arg(QString::number(discarded), newestProblem);
+    }
     return false;
 }
 
